When the device service dies during its start without sending a report line, `cedevice start` sits for the full 30 seconds and then says only that the service did not report its start. The person at the terminal cannot tell a crash from a hang. A start whose service ends silently should fail promptly, and the failure message should give the service's exit status or the signal that ended it. A service that stays silent until the time runs out should be described as such. Successful starts and reports the service does send must keep their present results.

`launchDeviceService` hands the service the write end of a pipe and then calls `readReport`, which polls the read end until a newline arrives, the pipe reaches end of file, or `kStartTimeout` (30 seconds) runs out. An empty result becomes "the device service did not report its start". That sentence is the same whether the service crashed after a few milliseconds or is still hanging after 30 seconds.

The delay has a concrete cause. `writeEnd` is the launcher's own copy of the pipe's write end, and it is declared `const`, so it cannot be reset and stays open until the function returns. A pipe reports end of file only when every write descriptor is closed. The service's death closes the service's copy but not ours, so `poll` has nothing to wake it. The check for `got <= 0` is meant to catch this case, yet it cannot see end of file while we hold that descriptor.

So the first step is to make `writeEnd` non-const and reset it once `posix_spawn` has succeeded. It has to stay open until then, because `SpawnSetup` passes that descriptor to the child. `pipeEnd.reset()` a few lines earlier already closes a descriptor in the same way, so this fits the function. After that, end of file arrives as soon as the service and anything that inherited its descriptor have let go of the pipe.

The second step is to keep the reason the reading stopped. An empty string alone cannot separate a timeout from a closed pipe, so `readReport` returns a small `Report` holding the line and a `timedOut` flag. The flag is set when the deadline has passed before a poll or when `poll` returns 0. A poll error leaves it false, because no time ran out. The line is still cut at the first newline, so `parseServiceStart` receives the same kind of text as today.

The exit status comes from `waitpid`, but the present order gets in the way: the code sends SIGKILL as soon as there is no usable report, and reaps afterwards with a null status pointer. With a prompt end of file, that kill could hit a service that has closed its descriptor but has not yet exited, and the status would then show our own signal instead of the real cause. I therefore give a silent service whose pipe has closed up to 2 seconds to end by itself. `reapWithin` checks with `WNOHANG` every 10 milliseconds, so an ordinary crash costs almost no waiting.

A blocking `waitpid` would be shorter, but a service that closes its report descriptor and keeps running would then hang the launcher for good. Looking only at the status after the kill would be shorter too, but it could not tell our SIGKILL from one sent by somebody else. With the bounded wait, a status exists only if the service ended before we touched it, and the kill is sent only when there is no status.

Take a service that exits with status 1 before writing anything. Today `poll` waits out the remaining 30 seconds, the text is empty, and the message is "the device service did not report its start". With the change, `read` returns 0 soon after the exit, `timedOut` is false, `waitpid` delivers the status, and the message becomes "the device service did not report its start: it ended with exit status 1". A segmentation fault on Linux ends the same sentence with "it was ended by signal 11" instead.

A service that hangs with the pipe open still costs 30 seconds, is killed without the extra wait, and gets "no report came within 30 seconds". If it closes the pipe or sends a bare newline and lives on, it is killed after the 2 seconds and the message says "it sent an empty report". That same text covers the unusual case where `waitpid` fails and no status can be had. A non-empty line that does not parse keeps its "unexpected report" text and its immediate kill.

Reaping needs care, because the final `waitpid` loop runs for every outcome other than `Ready`. A service collected by `reapWithin` must not be waited for again, so that loop is skipped once `status` is set. A service that was killed, or that reported a failure or an already running one, still goes through the blocking loop. `cmd_start.cpp` takes the returned `ServiceStart` as before, and only the message of a silent failure grows, with its present wording kept as the beginning.

A test can pass small stand-in programs as `cedevice`. One that exits with status 3 should give a `Failed` result well before 30 seconds, with a message ending in "exit status 3". One that kills itself should name the signal, and one that closes descriptor 3 and sleeps should fail after about 2 seconds and leave no child behind. A program that writes "ready" with a pid to descriptor 3 should still give `Ready`.

@@ -28,6 +28,10 @@
 // The descriptor the service reports on, named on its command line.
 constexpr int kReportFd = 3;
 constexpr std::size_t kMaxReportLine = 4096;
+// A service that closed the pipe without a report gets this long to end by itself, so that its
+// own exit status is seen and not our kill.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
+constexpr int kEndPollMs = 10;
 
 std::optional<pid_t> parsePid(std::string_view text) {
     pid_t pid = 0;
@@ -36,18 +40,30 @@
     return pid;
 }
 
-// Everything the service writes before it closes the pipe (or the time runs out).
-std::string readReport(int fd) {
+struct Report {
+    std::string line;
+    bool timedOut = false;  // the reading stopped because the time ran out
+};
+
+// The first line the service writes before it closes the pipe (or the time runs out).
+Report readReport(int fd) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kStartTimeout;
     std::string text;
+    bool timedOut = false;
     while (text.size() <= kMaxReportLine) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -55,7 +71,32 @@
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.find('\n') != std::string::npos) break;
     }
-    return text.substr(0, text.find('\n'));
+    return {text.substr(0, text.find('\n')), timedOut};
+}
+
+// Reaps the child if it ends within `patience`: its wait status, or nullopt when there is none.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        ::poll(nullptr, 0, kEndPollMs);
+    }
+}
+
+// Why no report came; `status` is the wait status of a service that ended by itself.
+std::string describeSilence(bool timedOut, const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (timedOut) {
+        return "no report came within " + std::to_string(kStartTimeout.count()) + " seconds";
+    }
+    return "it sent an empty report";
 }
 
 ServiceStart failed(std::string message) {
@@ -102,7 +143,7 @@
     ce::UniqueFd readEnd(ends[0]);
     ce::UniqueFd pipeEnd(ends[1]);
     // Above the report descriptor, so that the dup2 onto it always makes a fresh, inherited one.
-    const ce::UniqueFd writeEnd(::fcntl(pipeEnd.get(), F_DUPFD_CLOEXEC, kReportFd + 1));
+    ce::UniqueFd writeEnd(::fcntl(pipeEnd.get(), F_DUPFD_CLOEXEC, kReportFd + 1));
     pipeEnd.reset();
     if (!writeEnd) return failed("cannot make a pipe");
 
@@ -123,16 +164,23 @@
         0) {
         return failed("cannot start " + program);
     }
-    const auto line = readReport(readEnd.get());
-    auto report = parseServiceStart(line);
+    // Our copy must go, or the pipe stays open when the service ends without a report.
+    writeEnd.reset();
+    const auto received = readReport(readEnd.get());
+    auto report = parseServiceStart(received.line);
+    std::optional<int> status;  // set when a silent service ended by itself and is reaped
     if (!report) {
-        // Silent or stuck: it must not linger half-started.
-        ::kill(pid, SIGKILL);
-        report = failed(line.empty() ? "the device service did not report its start"
-                                     : "unexpected report from the device service: " + line);
+        const bool silent = received.line.empty();
+        if (silent && !received.timedOut) status = reapWithin(pid, kEndTimeout);
+        // Still there, stuck or making no sense: it must not linger half-started.
+        if (!status) ::kill(pid, SIGKILL);
+        report = failed(silent ? "the device service did not report its start: " +
+                                     describeSilence(received.timedOut, status)
+                               : "unexpected report from the device service: " + received.line);
     }
-    // A service that runs is on its own now; one that did not start ends at once: reap it.
-    if (report->outcome != ServiceStart::Outcome::Ready) {
+    // A service that runs is on its own now; one that did not start ends at once: reap it, unless
+    // that is done.
+    if (!status && report->outcome != ServiceStart::Outcome::Ready) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
